The panel sheet test covers each background both open and collapsed, but it only checks the open panels. A panel that ignores the collapse or keeps painting at full height passes unnoticed. The test should fail when a collapsed panel does not shrink to its tab.

The test builds two rows of panels, and `MakePanel` receives `row == 1` as its last argument, which requests the collapsed form. Only the first row is kept: `if (row == 0) open[i] = p;` drops the pointer to each second-row panel. Every check near the end of the test reads from `open`, so despite the name `EveryBackgroundOpenScrolledAndCollapsed`, the collapsed half is only drawn. If `SetCollapsed` did nothing, the picture would be wrong and the test would still pass.

I keep the second row in a `collapsed` array next to `open` and check it in two ways. The state checks read `Collapsed()`, `CollapseProgress()`, `ExpandedHeight()` and `Height()`. The header describes progress as running from 0 expanded to 1 collapsed, and the collapse as immediate below animation level 2. The fixture probably sets such a level, since the test never waits for an animation. The pixel check then confirms that the composed picture agrees with the state. I avoid requiring an exact collapsed height, because it depends on the caption font and the border line; a height above 0 and below 120 is enough to tell a tab from a full panel.

For the pixel check I compare two points of the sheet instead of hard-coding a colour. In the plain column the panel sits at (20, 240), so the points are (30, 360) and (242, 364). Their coordinate sums are 390 and 606, which differ by 216, or nine periods of the 24-pixel stripes, so both show the same shade when the sheet is bare. The offsets are relative to the panel, so the relation holds for the other two columns as well. Sampling at one fixed height without matching the stripe would make the result depend on the column.

Take a panel that stays 150 pixels high. Under the present lines nothing looks at it and the test passes. With the new checks `Height()` fails the limit of 120, and the point at (10, 120) shows panel colour instead of the sheet. The translucent panel should be caught too, because its colour mixes with the stripe. `SCOPED_TRACE` with the column name tells which background failed. These are all `EXPECT_` checks, so the test still reaches `d->Free()` after a failure here.

@@ -126,13 +126,14 @@
     int Alpha;
   } columns[] = {{"Plain", clNone, 256}, {"Gradient", 0x2A2218, 256}, {"Translucent", clNone, 150}};
   TVectorPanel* open[3] = {};
+  TVectorPanel* collapsed[3] = {};
   for (int i = 0; i < 3; ++i) {
     Text(20 + i * 235, 8, columns[i].Name);
     for (int row = 0; row < 2; ++row) {
       TVectorPanel* p = MakePanel(20 + i * 235, 40 + row * 200, std::string(columns[i].Name) + " panel", row == 1);
       p->SetGradColor(columns[i].Grad);
       p->SetAlpha(columns[i].Alpha);
-      if (row == 0) open[i] = p;
+      (row == 0 ? open : collapsed)[i] = p;
     }
   }
   TDIB* d = Composed(FSheet, kW, kH);
@@ -153,6 +154,19 @@
   EXPECT_NEAR(Channel(at(open[0], 10, y0), 1), Channel(at(open[1], 10, y0), 1), 8);
   EXPECT_GT(Channel(at(open[0], 10, 118), 1), Channel(at(open[1], 10, 118), 1) + 20);
   EXPECT_NE(at(open[2], 10, 114), at(open[2], 10, 118)) << "stripes show through";
+  // The collapsed panels: only the tab is left of the 150 pixels, and the sheet
+  // is bare below it. The stripes repeat every 24 pixels of x + y, so the point
+  // in the gap right of the panel lies at the same place of a stripe.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(columns[i].Name);
+    TVectorPanel* p = collapsed[i];
+    EXPECT_TRUE(p->Collapsed());
+    EXPECT_FLOAT_EQ(p->CollapseProgress(), 1.0f);
+    EXPECT_EQ(p->ExpandedHeight(), 150);
+    EXPECT_GT(p->Height(), 0);
+    EXPECT_LT(p->Height(), 120);
+    EXPECT_EQ(at(p, 10, 120), at(p, 222, 124)) << "the sheet is bare below the tab";
+  }
   d->Free();
 }
 
